The physics object tests do not treat the four body kinds evenly. Version 5 blocks are read for the actor and externally controlled kinds but not for static or dynamic. The round trip through the writers uses kind 3 alone. Retyping stops once the body is dynamic, and sending at every request is checked with health above 0 for a dynamic body alone. Extend these cases to the missing kinds, including a body that becomes static again, and check that the flags in the client update distinguish a static body from the others. A mistake in one kind should fail a test that names it.

The body of a physics object can be static, actor, dynamic or externally controlled, numbered 0 to 3. The tests use these kinds unevenly, and each behaviour is pinned for whichever kind happened to be picked. A mistake in how one particular kind is read, written, retyped or sent could therefore pass. I want the cases for blocks, setup, writers and client updates to cover the kinds they currently skip, without weakening any existing check.

In the table of block versions, the two version 5 rows have types 3 and 1, which expect an externally controlled body and an actor. The type number has a different meaning in the older versions: the version 3 row has type 0 and expects a dynamic body, and the version 4 row has type 7 and expects a static one. In version 5 the number is the kind itself, so type 0 must give a static body and type 2 a dynamic one. Those are two of the values for which a reader applying the old rule would get the wrong answer.

I can show that with values. If a version 5 block of type 0 were read by the older rule, it would give a dynamic body, and type 2 would give a static one. The present version 5 rows would also fail under that rule, but they say nothing about a mapping that goes wrong for 0 or 2 alone. With the new rows, type 0 expects KELVO_PHYSICS_OBJECT_STATIC with flags 0x2203, and type 2 expects KELVO_PHYSICS_OBJECT_DYNAMIC with flags 0x201. Both rows also expect the settings and the angular drag, as the existing version 5 rows do.

The setup test ends once a body has been retyped to dynamic with flags 0x2001. I continue from that state with an actor, then an externally controlled body, then a static one, always passing true for the waypoint argument. The header says that a body the object already has is retyped, so the pointer has to stay equal to pxBody throughout. The two moving kinds leave the flags at 0x2001. The return to static sets 0x2 and 0x200 again, which together with the kept 0x2000 gives 0x2203.

Becoming static again matters for the clients too, because a static body has to send its next update. I set m_bClientUpdated to true before this sequence and expect it to be false at the end. Without that assignment the final check could pass simply because the member was already false after the retyping to dynamic. I do not check the member after the actor and externally controlled steps, since the header promises the new update for a static body, and a test should not fix more than that.

The writer test builds a block with distinct settings, reads it into an object and compares what the object writes with the same bytes, but its type is fixed at 3. I keep the settings as they are and go through types 0 to 3, with a new object for each. For type 0 the written block must still carry inverse mass 2, drag 0.125 and angular drag 0.0625, although a static body does not respond to impulses. Keeping these values has a further advantage: they are exactly representable as floats, so comparing whole blocks byte for byte remains reasonable.

For sending, the present lines turn the body dynamic and expect three updates from three requests. I run the same check for the dynamic, actor and externally controlled kinds in turn. The section that follows, with the message pool exhausted, calls SetupPhysicsObject with the static kind itself, so it still starts from a static body. The difference is that this body was externally controlled just before instead of dynamic, which is one more transition covered without changing that section.

The last gap is what the client is told about the kind. I add a small test that gives a new object each kind in turn, asks for one update and reads the flags from the payload. A static body should send 0x2003, while the other three should send 0x1. Each object gets its own twin from Make, so I can require exactly one received message per kind. This also catches an update that is missing or sent twice.

I considered a shared array of kinds in the fixture. The places need different things, though: the block table needs rows, the retyping needs an order and expected flags, the writers need type numbers, and the sending check must leave out the static kind. Short lists written in the loops say this directly, and the retyping gets its own small table.

Where a check sits in a loop over kinds, a bare failure would not say which kind was wrong, so I stream the kind into the assertions that need it. The program itself needs no change. The expected values come from the existing checks and from what the headers state about SetupPhysicsObject and MakeClientUpdateMessage. The tests still have to be run to confirm that the implementation agrees for each kind.

@@ -81,6 +81,8 @@
 		{2, 1, 0.5f, KELVO_PHYSICS_OBJECT_STATIC, 0x2203, false, false},
 		{3, 0, -2.0f, KELVO_PHYSICS_OBJECT_DYNAMIC, 0x201, true, false},
 		{4, 7, 0.5f, KELVO_PHYSICS_OBJECT_STATIC, 0x2203, true, true},
+		{5, 0, 0.5f, KELVO_PHYSICS_OBJECT_STATIC, 0x2203, true, true},
+		{5, 2, 0.5f, KELVO_PHYSICS_OBJECT_DYNAMIC, 0x201, true, true},
 		{5, 3, 0.0f, KELVO_PHYSICS_OBJECT_EXTERNALCONTROL, 0x201, true, true},
 		{5, 1, 0.5f, KELVO_PHYSICS_OBJECT_ACTOR, 0x201, true, true},
 	};
@@ -186,6 +188,26 @@
 	EXPECT_EQ(pxObject->m_pxDynamicObject, pxBody) << "retyped in place";
 	EXPECT_EQ(pxBody->m_eType, KELVO_PHYSICS_OBJECT_DYNAMIC);
 	EXPECT_EQ(pxObject->m_uPhysicalObjectFlags, 0x2001u);
+
+	// On through the other moving kinds and back to static, always the same body.
+	const struct
+	{
+		KELVO_PHYSICS_OBJECT_TYPE m_eKind;
+		u32 m_uFlags;
+	} axNext[] = {
+		{KELVO_PHYSICS_OBJECT_ACTOR, 0x2001},
+		{KELVO_PHYSICS_OBJECT_EXTERNALCONTROL, 0x2001},
+		{KELVO_PHYSICS_OBJECT_STATIC, 0x2203},
+	};
+	pxObject->m_bClientUpdated = true;
+	for (const auto& rxNext : axNext)
+	{
+		pxObject->SetupPhysicsObject(rxNext.m_eKind, true);
+		ASSERT_EQ(pxObject->m_pxDynamicObject, pxBody) << rxNext.m_eKind;
+		EXPECT_EQ(pxBody->m_eType, rxNext.m_eKind);
+		EXPECT_EQ(pxObject->m_uPhysicalObjectFlags, rxNext.m_uFlags) << rxNext.m_eKind;
+	}
+	EXPECT_FALSE(pxObject->m_bClientUpdated) << "static again, a new client update";
 }
 
 // The writers: version 5 with the body's kind and settings, read back alike; without a body the
@@ -203,9 +225,7 @@
 	aucStatic[7] = 0;
 	EXPECT_EQ(Fill(*pxEmpty), aucStatic);
 
-	Kelvo_ServerEntity_PhysicsObject* pxObject = Make();
 	Writer_ServerEntityPhysicsObject::PhysicsBlock xBlock;
-	xBlock.m_uType = 3;
 	xBlock.m_iProxy = 1;
 	xBlock.m_fGravityScale = 0.5f;
 	xBlock.m_fElasticity = 0.25f;
@@ -213,9 +233,14 @@
 	xBlock.m_fDrag = 0.125f;
 	xBlock.m_fInvMass = 2.0f;
 	xBlock.m_fAngularDrag = 0.0625f;
-	const Bytes aucBlock = Writer_ServerEntityPhysicsObject::WritePhysicsBlock(xBlock);
-	ASSERT_TRUE(Read(*pxObject, aucBlock));
-	EXPECT_EQ(Fill(*pxObject), aucBlock);
+	for (u32 uType : {0u, 1u, 2u, 3u})
+	{
+		Kelvo_ServerEntity_PhysicsObject* pxObject = Make();
+		xBlock.m_uType = uType;
+		const Bytes aucBlock = Writer_ServerEntityPhysicsObject::WritePhysicsBlock(xBlock);
+		ASSERT_TRUE(Read(*pxObject, aucBlock)) << uType;
+		EXPECT_EQ(Fill(*pxObject), aucBlock) << uType;
+	}
 }
 
 // A static body sends once after it became static and once more after ForceUpdateMessage; with
@@ -240,8 +265,12 @@
 	const size_t uBefore = m_pxTwin->m_axReceived.size();
 	pxObject->SetPhysicalObjectFlags(pxObject->m_uPhysicalObjectFlags | 0x80);
 	EXPECT_EQ(m_pxTwin->m_axReceived.size(), uBefore + 1) << "a change of 0x80 sends at once";
-	pxObject->SetupPhysicsObject(KELVO_PHYSICS_OBJECT_DYNAMIC, false);
-	EXPECT_EQ(Sent(3), 3);
+	for (KELVO_PHYSICS_OBJECT_TYPE eKind :
+		 {KELVO_PHYSICS_OBJECT_DYNAMIC, KELVO_PHYSICS_OBJECT_ACTOR, KELVO_PHYSICS_OBJECT_EXTERNALCONTROL})
+	{
+		pxObject->SetupPhysicsObject(eKind, false);
+		EXPECT_EQ(Sent(3), 3) << eKind;
+	}
 
 	// The pool exhausted: nothing sent, and the static body tries again at the next request.
 	pxObject->SetupPhysicsObject(KELVO_PHYSICS_OBJECT_STATIC, false);
@@ -252,6 +281,21 @@
 	for (Kelvo_Message* pxMsg : apxTaken)
 		Kelvo_Network::DestroyMessage(pxMsg);
 	EXPECT_EQ(Sent(2), 1);
+}
+
+// The flags in the client update: 0x2 and 0x2000 for a static body, neither for the other kinds.
+TEST_F(Kelvo_PhysicsObject, TheClientUpdateTellsAStaticBodyFromTheOtherKinds)
+{
+	for (KELVO_PHYSICS_OBJECT_TYPE eKind : {KELVO_PHYSICS_OBJECT_STATIC, KELVO_PHYSICS_OBJECT_ACTOR,
+											KELVO_PHYSICS_OBJECT_DYNAMIC, KELVO_PHYSICS_OBJECT_EXTERNALCONTROL})
+	{
+		Kelvo_ServerEntity_PhysicsObject* pxObject = Make();
+		pxObject->SetupPhysicsObject(eKind, false);
+		pxObject->MakeClientUpdateMessage();
+		ASSERT_EQ(m_pxTwin->m_axReceived.size(), 1u) << eKind;
+		const auto& rxUpdate = m_pxTwin->m_axReceived[0].As<Kelvo_MsgData_PhysicsObject_ClientUpdate>();
+		EXPECT_EQ(u32(rxUpdate.m_uPhysicalObjectFlags), eKind == KELVO_PHYSICS_OBJECT_STATIC ? 0x2003u : 0x1u) << eKind;
+	}
 }
 
 // The client update's payload: the body's place with the orientation as computed, the skin or else
